When the object that asked `decodeLater()` for a picture is destroyed, its answer is rightly dropped, but the decode itself still runs to the end. A closed screen can so keep worker threads busy with large photos that nobody will see, while other work waits. A decode whose context is gone should give up early, and one still waiting for a thread should not start. Answers for living contexts, and for calls without a context, stay as they are.

`decodeLater()` knows two reasons why a picture may no longer be wanted, but it acts on them at different moments. The quit of the application is asked during the decode, because `&ApplicationQuit::begun` is the stop check handed to `decode()`. The death of the context is asked only at the end, on the main thread, where `if (!hasContext || guard)` decides whether `done` runs. By then the whole cost of the decode has been paid.

Take a context that asks for a photo of 10,000 by 10,000 pixels with `kAnyPhotoSide` and is destroyed just after the worker begins. Today the stop check keeps answering false, since the application is not quitting, so the decoder goes through the whole picture, and then `guard` is null and the result is thrown away. These decodes run on the global thread pool, so a few of them can hold back whatever else is queued there. With the new check, the same decode gives up the next time it asks, which `PhotoFile` does at every row. If the context dies while the call is still queued, `decode()` is not entered at all.

The obvious shortcut is to read `guard` from the stop check. I don't want to rely on that: the context is destroyed on the main thread, and `QPointer` documents no guarantee for a second thread that asks it at that moment. A shared atomic flag, set from the context's `destroyed` signal, is safe to read from any thread. The connection has no receiver object, so the flag is set directly in the thread that destroys the context, without waiting for an event loop. Once that flag exists, it can also decide whether `done` runs, so `hasContext` and `guard` have no further purpose, and a single source answers both questions.

The flag must not leave anything behind on a context that lives on. An album screen that loads many pictures would otherwise collect one connection per picture until it closes. I therefore disconnect on the main thread when the answer arrives, before `done` runs, because `done` may itself destroy the context. Disconnecting is harmless when the context has already gone or when there never was one.

A call with a null context makes no connection, so its flag stays false. `done` still runs for it, and during a quit it still gets whatever `decode()` returns after giving up, because `ApplicationQuit::begun()` remains part of the stop check. For the same reason I skip `decode()` only when the context is gone, and not when the application is quitting: the empty result of a skipped decode carries no error text, which is acceptable only because nobody receives it. The skipped call still posts to the main thread, so `laterCount` goes down exactly once per call and `pendingCount()` keeps its meaning.

A test should destroy the context right after calling `decodeLater()` with a large picture, then process events until `pendingCount()` is back to zero and check that `done` has not run. Two more cases are worth pinning down: a living context gets its picture once, and a null context still gets an answer. How soon the decode stops depends on timing, so I would not assert a duration.

@@ -1,8 +1,8 @@
 #include "platform/net/PictureDecoder.h"
 
-#include <QPointer>
 #include <QThreadPool>
 #include <atomic>
+#include <memory>
 
 #include "platform/ApplicationQuit.h"
 #include "platform/MainThread.h"
@@ -11,6 +11,26 @@
 
 namespace {
 std::atomic<int> laterCount{0};
+
+// Whether the context of a decodeLater() call is gone, for the main thread and for
+// the worker thread alike. Copies share the answer.
+class ContextWatch {
+ public:
+  // Main thread. Without a context, gone() stays false.
+  explicit ContextWatch(QObject* context) {
+    if (context == nullptr) return;
+    destroyed_ = QObject::connect(context, &QObject::destroyed, [gone = gone_] { gone->store(true); });
+  }
+  // Any thread.
+  bool gone() const { return gone_->load(); }
+  // Main thread, once the answer is in: a context that lives on keeps no connection
+  // for each picture it asked for.
+  void end() const { QObject::disconnect(destroyed_); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+  QMetaObject::Connection destroyed_;
+};
 }  // namespace
 
 int PictureDecoder::pendingCount() { return laterCount.load(); }
@@ -40,18 +60,23 @@
 
 void PictureDecoder::decodeLater(const QByteArray& data, const QString& name, int maxSide, QObject* context,
                                  std::function<void(const ImageLoadResult&)> done) {
-  const bool hasContext = context != nullptr;
-  QPointer<QObject> guard(context);
+  // Once its context is gone, a decode gives up: nobody is left to take its answer.
+  const ContextWatch watch(context);
   // Once the application quits, a decode under way gives up: its answer would only
   // reach screens that are going, and the application object waits for its thread
   // pool before it goes. Asked here first, so that the quit is watched before it starts.
   ApplicationQuit::begun();
   ++laterCount;
-  QThreadPool::globalInstance()->start([data, name, maxSide, hasContext, guard, done = std::move(done)] {
-    const ImageLoadResult result = decode(data, name, maxSide, &ApplicationQuit::begun);
-    MainThread::post([result, hasContext, guard, done] {
+  QThreadPool::globalInstance()->start([data, name, maxSide, watch, done = std::move(done)] {
+    // Left empty when the context went before a thread was free: `done` never sees it.
+    ImageLoadResult result;
+    if (!watch.gone()) {
+      result = decode(data, name, maxSide, [watch] { return watch.gone() || ApplicationQuit::begun(); });
+    }
+    MainThread::post([result, watch, done] {
       --laterCount;
-      if (!hasContext || guard) done(result);
+      watch.end();
+      if (!watch.gone()) done(result);
     });
   });
 }
